The tests for copyFile, delDir and getFileList never meet a folder whose permissions refuse the operation, nor a copy target whose parent is a regular file. The documentation makes firm promises for these cases. A refused copy leaves everything as it was, delDir skips what it cannot remove and still removes the rest, and a folder that cannot be read lists nothing. A regression there could lose data without any test failing. Please cover these cases for all three functions. Root, which ignores folder permissions, should skip the permission tests, and the temporary folders must still be cleaned up.

The documentation of these functions is most specific about failure. copyFile promises that the target stays exactly as it was when its folder cannot be made or written. delDir promises that entries which cannot be removed are skipped while the rest is still removed. getFileList promises an empty list for a folder that cannot be read. The slots declared in TestFileUtils name replaced targets, copies that do not fit, hidden entries and links, but none of them names a folder that refuses access.

This gap matters because such failures are easy to break without noticing. copyFile returns void, so a caller learns nothing from it when a copy goes wrong. A later change that falls back to writing straight into the target when no temporary file can be created would look helpful and would pass on ordinary folders. It would also give up the guarantee that a failed copy never damages the target.

One part of the gap needs no permissions at all. The comment above the attempts list covers missing sources, folders, FIFOs, identical files and empty paths, but not a target placed below a regular file. With source.txt as the source, target.txt/t.txt needs target.txt to be a folder, and target.txt/sub/t.txt needs a folder created below a file. Both are impossible for every user, including root, so they belong in that list.

I put these two pairs at the head of the attempts list and extend its comment to mention them. The loop over the list then handles them like the other attempts. The expected result follows from the documentation: the folder cannot be made, so nothing changes. Using target.txt as the false parent is deliberate, because it is the file that holds the precious content.

The permission cases need a way to lock a folder and reliably unlock it again. A plain chmod at the start and another at the end is not enough. QVERIFY and QCOMPARE leave the test function when they fail, so the second chmod would be skipped and the temporary folder could probably not be removed. That would leave litter behind exactly when a test fails.

For that reason I add a small class, LockedFolder, next to the other helpers. Its constructor applies the given mode and remembers whether chmod succeeded, and its destructor restores mode 0700. An early return therefore unlocks the folder as well. Each test checks isLocked() before relying on the lock. unlock() is public, so a test can restore access midway and show that the same call succeeds once the permissions allow it.

I considered adding the checks to the existing test functions behind a geteuid() condition. I prefer separate slots with QSKIP, because a run as root then says openly that these cases were not exercised. Root normally ignores folder permissions, so running the checks there would produce failures that say nothing about the library. Separate slots also keep the file-as-parent attempts active for everyone, since those do not depend on the user.

The copy test uses a folder ro with mode 0500, which can be listed and entered but not changed. The files inside keep their own permissions, so ro/target.txt can still be opened for writing. This is the interesting situation: an in-place overwrite would succeed, while the documented temporary file cannot be created. Copying source.txt there must leave the content precious and the inode unchanged. An implementation that overwrote in place would leave source instead, and the snapshot comparison would fail.

The same loop also targets a link, a new file and a path with two missing folders, all inside ro. Each of them needs an entry to be created or replaced in ro, so none may leave a trace. The snapshot includes hidden entries, so a forgotten temporary file would show up too. After unlock(), the copy to ro/target.txt must deliver source. This proves that the lock, and not some other mistake in the setup, stopped the earlier copies.

For delDir I start with a tree t that holds a.txt, z/z.txt and a locked subfolder ro with held.txt and sub/gone.txt. The expected result is false, and the remaining entries are ro/, ro/held.txt=h and ro/sub/. The file gone.txt does go, because sub itself is writable, but sub stays because removing it would change ro. A version that stops at its first failure would probably leave z/z.txt or gone.txt behind, and the exact snapshot would reveal it.

The second delDir case locks the folder that contains the path given. Here held/target can be emptied but not removed, so the result must be false while an empty target remains. The link held/L leads to that same folder and is tried first. It must report false as well and leave the snapshot of held unchanged, including target/f.txt. This pins down that a link which cannot be removed does not lead to deleting what it points to.

The third delDir case is the upward removal. For top/mid/low/target with top locked, target and low can go, but mid cannot, although it is empty by then. delDir must still return true, because its result concerns only the folder it was given. Only mid/ must remain below top. A version that reported the failed removal of a parent as its own failure would return false here.

For getFileList I use mode 0, because the documentation speaks of a folder that cannot be read. Before locking, the tree r yields a.txt, b.txt, c.txt and d.txt. While r/no is locked, listing it directly yields nothing, and listing r yields a.txt and d.txt, since b.txt and c.txt lie below no. The file d.txt sits in z, which comes after no in name order, so the check also shows that the walk continues past the unreadable folder. After unlocking, all four names return.

I leave out mode 0400, which allows listing names but not examining the entries behind them. The documentation does not say what a listing should contain there, and a test should not settle that by accident. The tests stay on the file's existing POSIX footing: chmod comes from sys/stat.h and geteuid from unistd.h, and both headers are probably included already, because mkfifo and lstat need the former and symlink the latter. No library behaviour changes, so the only visible difference is three more test slots and two more copy attempts.

@@ -73,6 +73,31 @@
     return out;
 }
 
+// Gives a folder the permissions `mode` until it goes out of scope, also when a check fails first:
+// a folder left locked could not be removed with the temporary folder.
+class LockedFolder
+{
+public:
+    LockedFolder(const QString& path, mode_t mode)
+        : m_path(QFile::encodeName(path)), m_locked(::chmod(m_path.constData(), mode) == 0)
+    {
+    }
+    ~LockedFolder() { unlock(); }
+
+    bool isLocked() const { return m_locked; }
+    void unlock()
+    {
+        if (m_locked)
+            m_locked = ::chmod(m_path.constData(), 0700) != 0;
+    }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+
+    const QByteArray m_path;
+    bool m_locked;
+};
+
 } // namespace
 
 class TestFileUtils : public QObject
@@ -86,13 +111,16 @@
     void copyReplacesAndMakesFolders();
     void copyThatCannotBeMadeLeavesTargetUntouched();
     void copyThatDoesNotFitLeavesTargetUntouched();
+    void copyIntoReadOnlyFolderLeavesItUntouched();
 
     void delDirRemovesTreeAndEmptyParentsUpwards();
     void delDirKeepsHiddenEntries();
     void delDirNeverFollowsLinks();
+    void delDirSkipsWhatCannotBeRemoved();
 
     void getFileListOrderPathsHiddenAndMissing();
     void getFileListLinksStayInsideAndEnd();
+    void getFileListPassesOverUnreadableFolders();
 
 private:
     QString area() const { return m_outer->path() + QStringLiteral("/area"); }
@@ -178,8 +206,10 @@
 
     // No source; no folder made for a missing one; source a folder, or a FIFO that would block on
     // open; target a FIFO; the same file by path, through a link (either side) or another hard
-    // link; target a folder; empty paths.
+    // link; target a folder; target below a regular file, so that its folder cannot be made;
+    // empty paths.
     const QList<QPair<QString, QString>> attempts = {
+        {p("source.txt"), p("target.txt/t.txt")}, {p("source.txt"), p("target.txt/sub/t.txt")},
         {p("missing.txt"), target},   {p("missing.txt"), p("new/dir/t.txt")},
         {p("folder"), target},        {p("fifo"), target},
         {p("source.txt"), p("fifo")}, {target, target},
@@ -226,6 +256,31 @@
     QCOMPARE(QFileInfo(p("t/target.bin")).size(), 1024 * 1024);
 }
 
+void TestFileUtils::copyIntoReadOnlyFolderLeavesItUntouched()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write to any folder");
+
+    QVERIFY(make(area(), "source.txt=source ro/target.txt=precious ro/link.txt->target.txt"));
+    const ino_t inode = inodeOf(p("ro/target.txt"));
+    const QStringList before = snapshot(area());
+    LockedFolder ro(p("ro"), 0500);
+    QVERIFY(ro.isLocked());
+
+    // The target file itself is writable, but no temporary file can be made beside it: it must
+    // not be overwritten in place instead.
+    for (const char* dst : {"ro/target.txt", "ro/link.txt", "ro/new.txt", "ro/made/for/it.txt"}) {
+        copyFile(p("source.txt"), p(dst));
+        QCOMPARE(snapshot(area()), before);
+        QCOMPARE(inodeOf(p("ro/target.txt")), inode);
+    }
+
+    // With the folder writable again, the same copy works.
+    ro.unlock();
+    copyFile(p("source.txt"), p("ro/target.txt"));
+    QCOMPARE(readFile(p("ro/target.txt")), QByteArray("source"));
+}
+
 void TestFileUtils::delDirRemovesTreeAndEmptyParentsUpwards()
 {
     // Nothing to remove: no path, a missing one, one that is not a folder.
@@ -295,6 +350,39 @@
     }
 }
 
+void TestFileUtils::delDirSkipsWhatCannotBeRemoved()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may remove entries from any folder");
+
+    // A read-only subfolder keeps its own entries; everything else in the tree still goes.
+    QVERIFY(make(p("t"), "a.txt=a ro/held.txt=h ro/sub/gone.txt=g z/z.txt=z"));
+    LockedFolder ro(p("t/ro"), 0500);
+    QVERIFY(ro.isLocked());
+    QCOMPARE(delDir(p("t")), false);
+    QCOMPARE(snapshot(p("t")), QStringList({"ro/", "ro/held.txt=h", "ro/sub/"}));
+    ro.unlock();
+    QCOMPARE(delDir(p("t")), true);
+
+    // In a read-only parent, a link stays with all it leads to; a folder is emptied but stays.
+    QVERIFY(make(p("held"), "target/f.txt=f L->target"));
+    const QStringList before = snapshot(p("held"));
+    LockedFolder held(p("held"), 0500);
+    QVERIFY(held.isLocked());
+    QCOMPARE(delDir(p("held/L")), false);
+    QCOMPARE(snapshot(p("held")), before);
+    QCOMPARE(delDir(p("held/target")), false);
+    QVERIFY(QFileInfo(p("held/target")).isDir());
+    QVERIFY(snapshot(p("held/target")).isEmpty());
+
+    // Upwards, an empty parent that cannot be removed ends the removal, not its success.
+    QVERIFY(writeFile(p("top/mid/low/target/f.txt"), "f"));
+    LockedFolder top(p("top"), 0500);
+    QVERIFY(top.isLocked());
+    QCOMPARE(delDir(p("top/mid/low/target")), true);
+    QCOMPARE(snapshot(p("top")), QStringList(QStringLiteral("mid/")));
+}
+
 void TestFileUtils::getFileListOrderPathsHiddenAndMissing()
 {
     QVERIFY(make(area(), "a/x.txt=x a/B/y.txt=y a/c/z.txt=z"));
@@ -344,5 +432,24 @@
     QCOMPARE(names(getFileList(r + QStringLiteral("/in/back/loop/in"))), QStringList({"g.txt"}));
 }
 
+void TestFileUtils::getFileListPassesOverUnreadableFolders()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may read any folder");
+
+    QVERIFY(make(p("r"), "a.txt=a no/b.txt=b no/sub/c.txt=c z/d.txt=d"));
+    const QStringList all({"a.txt", "b.txt", "c.txt", "d.txt"});
+    QCOMPARE(names(getFileList(p("r"))), all);
+
+    // Nothing from the unreadable folder itself, but the folders after it are still listed.
+    LockedFolder no(p("r/no"), 0);
+    QVERIFY(no.isLocked());
+    QVERIFY(getFileList(p("r/no")).isEmpty());
+    QCOMPARE(names(getFileList(p("r"))), QStringLiteral("a.txt d.txt").split(QLatin1Char(' ')));
+
+    no.unlock();
+    QCOMPARE(names(getFileList(p("r"))), all);
+}
+
 QTEST_GUILESS_MAIN(TestFileUtils)
 #include "tst_fileutils.moc"
